In the command list window, a screen reader user cannot tell most of the controls apart. The row edits and enable boxes have no name. The send buttons in every row all read as ">>>", and the paging buttons and the arrow button read as symbols. The edits for the list number, the list range and the all-rows values give only their content.

These controls should say what they are for, and row controls should also say which row they belong to. The status text and button captions that may change must still be read. Appearance, positions, tooltips and object names stay as they are.

The window is a dense grid of controls placed at fixed pixel positions, and its meaning comes almost entirely from position. A sighted user learns that the wide column is the command and the narrow one is the pause. A screen reader user gets only what each widget exposes, and most of these widgets expose nothing useful.

In the row loop, `rowControl` sets an object name, a geometry and the property "Tag". None of these is spoken. The check box in `EnableBoxes` is created without text, so Qt has no name to offer for it. The three edits of a row are just as anonymous, because the text of a `QLineEdit` is its value and not its name. Thirty-two rows of this give 96 edits that, apart from the one tooltip on row 1's pause edit, differ for a screen reader only by their content, and the other empty ones do not differ at all.

The buttons have the opposite problem: they do have text, but the text is a picture. Qt uses a button's text as its accessible name when no other name is set. `ListPrev` is therefore "<<<", `ListNext` is ">>>", `btn1` is a down arrow, and each row's send button is ">>>" as well. `ListNext` and all 32 send buttons thus share one name. `BT_TO` and `BTResetStat` show "TO for All" and "ResCnt", which are hardly better when spoken.

The program already has a convention for this. The `named` template in the widget factory sets an accessible name on controls of windows that use layouts. The `place` and `placeText` templates used here have no such parameter, which is probably why this window ended up without names. I don't want to change those two templates, because they are shared and the wording belongs to this window.

I could call `named` itself, but it also sets the object name. Each call would then repeat a string that `place` or `rowControl` has already set, and a typo in the repetition would silently rename a widget. A small local helper, `spoken`, that sets only the accessible name and returns the control avoids this. Because it returns the pointer, the words stand right next to the placement they describe.

One alternative is a separate pass at the end that walks over `CmdListControls` and names everything. It would keep the building functions untouched, but a control added later would easily be forgotten there. For the same reason I make the accessible name a required parameter of `line`. Its five callers are `NumListEdit`, `LStart`, `LEnd`, `EditTailAll` and `EditTOAll`, and each of them needs a name, so the compiler can insist on it.

An accessible name is not right everywhere, because it replaces the widget's text for the screen reader. `StatText` is the clearest case. It is a `QLabel` whose text is the status itself, so naming it "Status line" would make the reader say those two words and hide the message. An accessible description is announced in addition to the name, so the label gets "Status line" as its description and its text remains its name.

The send buttons deserve the same care. They start as ">>>", but they are 90 pixels wide, and the window code probably gives them other captions in some situations. The same may be true of `Button33`, which starts as ">". If I gave them fixed names, a later caption would be shown but never spoken. A second helper, `described`, sets the description for these buttons, so whatever caption they carry is still read and the purpose follows it.

Take row 5 as an example. Today its enable box, command edit, tail edit and pause edit have empty accessible names, and its send button is ">>>" with no description. With the new code the names are "Enable, row 5", "Command, row 5", "Tail, row 5" and "Pause in ms, row 5". The send button is still named ">>>" and has the description "Send, row 5". The tail edit is called `Edit37` as an object, but its words use the row and not that number, which is why the wording takes `r` and not `32 + r`.

On the top line, `NumListEdit` holds "1" and has no name today, so the reader can announce only an edit containing 1. It becomes "List number" with the value 1. `ListPrev` changes from "<<<" to "Previous list", while its visible text stays "<<<". The range edits become "First list" and "Last list", which also makes the dash label between them harmless, so I leave that label alone. `CheckBox33` already has a full phrase as its text and needs nothing.

Tooltips need a check, because Qt falls back to the tooltip when a widget has no accessible description. `NameList` has a tooltip about opening the list of command groups, and the pause edit of row 1 has one about the pause after sending. Both get only an accessible name, so their tooltips keep serving as the description. Putting the unit into "Pause in ms" also gives rows 2 to 32 the information that only row 1's tooltip carries today.

The two overlays start hidden, but they need names for the moment when they are shown. `ListGroup` becomes "Command groups", and `btn1` becomes "Show command groups", so the button and the list it refers to are not confused. `Timeout` lies over row 1's pause cell and becomes "Pause countdown", which keeps it distinct from "Pause in ms, row 1". `EditTOAll` sits under the pause column, so I use the word pause for it and for its button as well.

Nothing visible should move. Every rectangle, text, hint and object name is passed on exactly as before, and the order of construction is unchanged, so the default tab order is unchanged too. `CommandListWindow` calls `buildCmdListControls(this, ui)` and needs no change, since both the signature and the struct stay the same. The new words are in English, like the other captions in this window apart from the select-all box.

A test should build the controls on a plain `QWidget` and check rows 1 and 32, because an off-by-one in the row wording would show there: `CmdEdit(1)` should be named "Command, row 1" and `PauseEdit(32)` "Pause in ms, row 32". It should also pin down that `StatText` and the send buttons have an empty `accessibleName()` and a description that is not empty. That is the choice a later clean-up could most easily undo. Finally, it should check that the visible text of `ListNext` is still ">>>", because only the spoken name is meant to differ.

@@ -4,6 +4,8 @@
  * buttons. Then come 32 rows, each with an enable box, command, tail and pause edits and a send
  * button. The bottom holds the sending and data mode groups, the apply-to-all edits and the status
  * line. The group list and the countdown edit are built hidden over the rows and raised last.
+ * The edits, the row boxes, the group list and the buttons that show a symbol or an abbreviation
+ * also get words for a screen reader, as does the status line.
  */
 #include "cmdlist/CmdListControls.h"
 
@@ -42,6 +44,27 @@
     return QString::fromLatin1(prefix) + QString::number(n);
 }
 
+// Gives a control the name that a screen reader says in place of the control's own text. Returns
+// the control, so that its name stands next to its placement.
+template <class W>
+W* spoken(W* w, const QString& accessibleName) {
+    w->setAccessibleName(accessibleName);
+    return w;
+}
+
+// Like spoken(), but sets a description and leaves the control's own text as its name. It is for
+// controls whose text may change while the window runs and has to be read as it stands.
+template <class W>
+W* described(W* w, const QString& accessibleDescription) {
+    w->setAccessibleDescription(accessibleDescription);
+    return w;
+}
+
+// Joins what a row control is for and its row, so "Command" and 5 give "Command, row 5".
+QString inRow(const char* what, int row) {
+    return QString::fromLatin1(what) + QStringLiteral(", row %1").arg(row);
+}
+
 // Creates a row control named prefix+number and stores its row in the property "Tag". The number
 // and the row differ only for the tail and pause edits.
 template <class W>
@@ -63,8 +86,11 @@
     w->setFont(f);
 }
 
-QLineEdit* line(QWidget* parent, const char* name, const QString& text, const QRect& rect) {
-    auto* e = placeText<QLineEdit>(parent, name, text, rect);
+// Creates a framed edit. An edit's text is its value and not its name, so the caller also gives the
+// name that a screen reader says.
+QLineEdit* line(QWidget* parent, const char* name, const QString& text, const QRect& rect,
+                const QString& accessibleName) {
+    auto* e = spoken(placeText<QLineEdit>(parent, name, text, rect), accessibleName);
     e->setFrame(true);
     return e;
 }
@@ -75,16 +101,22 @@
                              QRect(4, 6, 17, 17), QStringLiteral("Выбрать/очистить все"));
     // NumListEdit is 36 wide plus a 2 pixel gap, which puts NameList at x 60. NameList ends at
     // 581, and the arrow button sits at 583 just right of it.
-    ui.NumListEdit = line(window, "NumListEdit", QStringLiteral("1"), QRect(kCmdLeft, 5, 36, 21));
-    ui.NameList = place<QLineEdit>(
-        window, "NameList", QRect(kCmdLeft + 38, 5, 521, 21),
-        QStringLiteral("Double click or down arrow opens the list of command groups"));
-    ui.btn1 = placeText<QPushButton>(window, "btn1", QStringLiteral("↓"),
-                                     QRect(kCmdLeft + 561, 5, 22, 21));
-    ui.ListPrev =
-        placeText<QPushButton>(window, "ListPrev", QStringLiteral("<<<"), QRect(607, 4, 58, 23));
-    ui.ListNext =
-        placeText<QPushButton>(window, "ListNext", QStringLiteral(">>>"), QRect(667, 4, 58, 23));
+    ui.NumListEdit = line(window, "NumListEdit", QStringLiteral("1"), QRect(kCmdLeft, 5, 36, 21),
+                          QStringLiteral("List number"));
+    ui.NameList = spoken(
+        place<QLineEdit>(
+            window, "NameList", QRect(kCmdLeft + 38, 5, 521, 21),
+            QStringLiteral("Double click or down arrow opens the list of command groups")),
+        QStringLiteral("List name"));
+    ui.btn1 = spoken(placeText<QPushButton>(window, "btn1", QStringLiteral("↓"),
+                                            QRect(kCmdLeft + 561, 5, 22, 21)),
+                     QStringLiteral("Show command groups"));
+    ui.ListPrev = spoken(placeText<QPushButton>(window, "ListPrev", QStringLiteral("<<<"),
+                                                QRect(607, 4, 58, 23)),
+                         QStringLiteral("Previous list"));
+    ui.ListNext = spoken(placeText<QPushButton>(window, "ListNext", QStringLiteral(">>>"),
+                                                QRect(667, 4, 58, 23)),
+                         QStringLiteral("Next list"));
     bold(ui.ListPrev);
     bold(ui.ListNext);
 }
@@ -96,17 +128,27 @@
         const int top = kFirstRowTop + kRowStep * (r - 1);
         const std::size_t i = std::size_t(r - 1);
         ui.EnableBoxes[i] =
-            rowControl<QCheckBox>(window, "CheckBox", r, r, QRect(4, top + 1, 17, 17));
-        ui.CmdEdits[i] = rowControl<QLineEdit>(window, "Edit", r, r,
-                                               QRect(kCmdLeft, top, kCmdWidth, kLineHeight));
+            spoken(rowControl<QCheckBox>(window, "CheckBox", r, r, QRect(4, top + 1, 17, 17)),
+                   inRow("Enable", r));
+        ui.CmdEdits[i] =
+            spoken(rowControl<QLineEdit>(window, "Edit", r, r,
+                                         QRect(kCmdLeft, top, kCmdWidth, kLineHeight)),
+                   inRow("Command", r));
         // The tail and pause edits share the "Edit" prefix with the command edits, offset by 32
         // and 64. Row 1 gives Edit1, Edit33 and Edit65.
-        ui.TailEdits[i] = rowControl<QLineEdit>(window, "Edit", 32 + r, r,
-                                                QRect(kTailLeft, top, kTailWidth, kLineHeight));
-        ui.PauseEdits[i] = rowControl<QLineEdit>(window, "Edit", 64 + r, r,
-                                                 QRect(kPauseLeft, top, kPauseWidth, kLineHeight));
-        ui.SendButtons[i] = rowControl<QPushButton>(window, "Button", r, r,
-                                                    QRect(kSendLeft, top, kSendWidth, kLineHeight));
+        ui.TailEdits[i] =
+            spoken(rowControl<QLineEdit>(window, "Edit", 32 + r, r,
+                                         QRect(kTailLeft, top, kTailWidth, kLineHeight)),
+                   inRow("Tail", r));
+        ui.PauseEdits[i] =
+            spoken(rowControl<QLineEdit>(window, "Edit", 64 + r, r,
+                                         QRect(kPauseLeft, top, kPauseWidth, kLineHeight)),
+                   inRow("Pause in ms", r));
+        // Only described, so that any caption the button is given later is still read.
+        ui.SendButtons[i] =
+            described(rowControl<QPushButton>(window, "Button", r, r,
+                                              QRect(kSendLeft, top, kSendWidth, kLineHeight)),
+                      inRow("Send", r));
         ui.SendButtons[i]->setText(QStringLiteral(">>>"));
         bold(ui.SendButtons[i]);
     }
@@ -115,9 +157,11 @@
 
     // The group list covers the command and tail columns (429+2+125 = 556 wide) over all 32 rows
     // (640 high).
-    ui.ListGroup = place<QListWidget>(
-        window, "ListGroup",
-        QRect(kCmdLeft, kFirstRowTop, kCmdWidth + 2 + kTailWidth, 32 * kRowStep));
+    ui.ListGroup = spoken(
+        place<QListWidget>(
+            window, "ListGroup",
+            QRect(kCmdLeft, kFirstRowTop, kCmdWidth + 2 + kTailWidth, 32 * kRowStep)),
+        QStringLiteral("Command groups"));
     bold(ui.ListGroup);
     // Its background takes the tooltip base colour of its own palette.
     QPalette pale = ui.ListGroup->palette();
@@ -126,8 +170,10 @@
     ui.ListGroup->hide();
 
     // The countdown edit takes row 1's pause cell and is yellow and hidden.
-    ui.Timeout = place<QLineEdit>(window, "Timeout",
-                                  QRect(kPauseLeft, kFirstRowTop, kPauseWidth, kLineHeight));
+    ui.Timeout =
+        spoken(place<QLineEdit>(window, "Timeout",
+                                QRect(kPauseLeft, kFirstRowTop, kPauseWidth, kLineHeight)),
+               QStringLiteral("Pause countdown"));
     bold(ui.Timeout);
     QPalette yellow = ui.Timeout->palette();
     yellow.setColor(QPalette::Base, QColor(255, 255, 0));
@@ -151,9 +197,11 @@
         placeText<QCheckBox>(g1, "isRound", QStringLiteral("Cyclic"), QRect(126, 22, 62, 19));
     ui.isAllList =
         placeText<QCheckBox>(g1, "isAllList", QStringLiteral("All Lists:"), QRect(190, 22, 74, 19));
-    ui.LStart = line(g1, "LStart", QStringLiteral("1"), QRect(264, 21, 32, 21));
+    ui.LStart = line(g1, "LStart", QStringLiteral("1"), QRect(264, 21, 32, 21),
+                     QStringLiteral("First list"));
     ui.Label1 = placeText<QLabel>(g1, "Label1", QStringLiteral("-"), QRect(298, 23, 8, 17));
-    ui.LEnd = line(g1, "LEnd", QStringLiteral("100"), QRect(306, 21, 32, 21));
+    ui.LEnd = line(g1, "LEnd", QStringLiteral("100"), QRect(306, 21, 32, 21),
+                   QStringLiteral("Last list"));
 
     ui.GroupBox2 = place<QGroupBox>(window, "GroupBox2", QRect(350, kBottomTop - 2, 101, 50));
     ui.GroupBox2->setTitle(QStringLiteral("DataMode(Send)"));
@@ -166,25 +214,35 @@
     // The all-rows tail and timeout edits sit under their columns, preset to "$0D" and "1000".
     // Their buttons are placed 23 pixels lower.
     ui.EditTailAll = line(window, "EditTailAll", QStringLiteral("$0D"),
-                          QRect(kTailLeft, kBottomTop, kTailWidth, 21));
-    ui.BTTail = placeText<QPushButton>(window, "BTTail", QStringLiteral("Tail for All"),
-                                       QRect(kTailLeft, kBottomTop + 23, kTailWidth, 23));
+                          QRect(kTailLeft, kBottomTop, kTailWidth, 21),
+                          QStringLiteral("Tail for all rows"));
+    ui.BTTail = spoken(placeText<QPushButton>(window, "BTTail", QStringLiteral("Tail for All"),
+                                              QRect(kTailLeft, kBottomTop + 23, kTailWidth, 23)),
+                       QStringLiteral("Apply tail to all rows"));
     ui.EditTOAll = line(window, "EditTOAll", QStringLiteral("1000"),
-                        QRect(kPauseLeft, kBottomTop, kPauseWidth, 21));
-    ui.BT_TO = placeText<QPushButton>(window, "BT_TO", QStringLiteral("TO for All"),
-                                      QRect(kPauseLeft - 4, kBottomTop + 23, kPauseWidth + 8, 23));
+                        QRect(kPauseLeft, kBottomTop, kPauseWidth, 21),
+                        QStringLiteral("Pause in ms for all rows"));
+    ui.BT_TO = spoken(
+        placeText<QPushButton>(window, "BT_TO", QStringLiteral("TO for All"),
+                               QRect(kPauseLeft - 4, kBottomTop + 23, kPauseWidth + 8, 23)),
+        QStringLiteral("Apply pause to all rows"));
     // The big send button spans both bottom lines (46 high). Its font grows by 6 pixels only when
-    // the font is pixel-sized.
-    ui.Button33 = placeText<QPushButton>(window, "Button33", QStringLiteral(">"),
-                                         QRect(kSendLeft, kBottomTop, kSendWidth, 46));
+    // the font is pixel-sized. Like the row buttons it is only described.
+    ui.Button33 = described(placeText<QPushButton>(window, "Button33", QStringLiteral(">"),
+                                                   QRect(kSendLeft, kBottomTop, kSendWidth, 46)),
+                            QStringLiteral("Send"));
     bold(ui.Button33, 6);
 
     // The status line and its reset button sit at fixed y values (730 and 728) near the foot of
     // the area, not relative to the rows.
-    ui.StatText = place<QLabel>(window, "StatText", QRect(4, 730, 630, 19));
+    // The label's text is the status itself. An accessible name would be read instead of it, so the
+    // label gets a description.
+    ui.StatText = described(place<QLabel>(window, "StatText", QRect(4, 730, 630, 19)),
+                            QStringLiteral("Status line"));
     ui.StatText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    ui.BTResetStat = placeText<QPushButton>(window, "BTResetStat", QStringLiteral("ResCnt"),
-                                            QRect(kSendLeft, 728, kSendWidth, 22));
+    ui.BTResetStat = spoken(placeText<QPushButton>(window, "BTResetStat", QStringLiteral("ResCnt"),
+                                                   QRect(kSendLeft, 728, kSendWidth, 22)),
+                            QStringLiteral("Reset status"));
 }
 
 } // namespace
